When a check in the player control set tests fails, the output says too little to diagnose it. Bindings print as four bare numbers, and a wrong repeat kind and a wrong repeat period are folded into one sum. A control set that was not created crashes the test. The settings text behind a failure disappears with the work folder. A failed binding check should name each input and tell which player, device, section and settings were involved. Repeat kind and period should be reported separately, and a missing set should be an ordinary test failure. Existing expectations stay.

These tests compare bindings that come from three sources: per-player defaults, joystick defaults and the settings file. When one of them is wrong, the first question is which source produced the value. The present checks do not help much with that question, because they report little more than numbers. The goal here is better failure output, with the same expectations as now.

The first cause is the return type of Inputs. It packs key, modifier key, joystick mask and mouse mask into a std::array<uint32_t, 4>, and its comment says that a mismatch prints all four. That is true, but GoogleTest prints them by position. A reader has to remember that the third number is the joystick mask. The joystick test has the same problem in its source, where it selects values with [2] and [0].

I want a small struct, InputSet, with the four names as members, a defaulted equality operator and a stream operator. GoogleTest finds the stream operator through argument-dependent lookup, since both live in the same unnamed namespace. The defaulted comparison needs C++20, which the program already relies on: its configuration header declares a constinit variable. Whole-binding comparison stays a single EXPECT_EQ, and the existing brace lists in the table of defaults initialise the struct in the same order as they do the array.

Suppose the first player's shoot key came out as 58 instead of 57. Today the output shows { 58, 0, 1, 1 } against { 57, 0, 1, 1 }, followed by the message 0, which is the player index without a label. With the struct it reads key 58, modifier key 0, joystick mask 1, mouse mask 1 against the same text with key 57. I print the masks in decimal, because the tables and the settings lines in this file write them that way, so a printed 256 can be searched for directly.

The second weakness is the repeat check in the defaults test. It computes repeatKind * 1000 + repeatPeriod and expects 1250. With kind 1 and a period of 300, the failure shows 1300, and the reader has to take the sum apart. The sum is also ambiguous: kind 0 with a period of 1250 gives 1250 as well and passes, which the comment concedes by assuming a period under 1000.

Two separate comparisons solve both problems. The kind is compared with CPlayerControls::kOncePerPress, which is 1, and the period with 250. These are exactly the values that the present comment gives as the meaning of 1250, so I expect nothing new of the program. For the kind 0 and period 1250 example, the check that passes today fails with 0 against 1 for the kind and 1250 against 250 for the period.

The third weakness is context. The defaults test streams the player index only on the binding comparison, so a wrong action name, group name or repeat value does not say whose set it was. The action index is missing there too, since the expression text contains the variable action and not its value. The joystick test streams the device name, and the saved-bindings test streams nothing. None of them shows the section name that the set computes, although a wrong section is a likely reason for a saved binding not being found.

I therefore want a fixture helper, Describe, that takes a control set and returns its player index, device name and section name, followed by the settings text. CPlayerControls already offers the first three through public const getters. The settings text matters because Select writes it into m_folder, a temporary folder that is removed after the test. To have it at hand, Select keeps the text in a member before writing it, and an empty member means that the test wrote no settings file, as in the defaults test.

I considered printing the settings from TearDown when the test has failed. That would be wrong for the joystick test, because Select rewrites the file for each case and TearDown would only know the last one. A failure in the first case would then appear beside the settings of the sixth. Attaching the text at the point where the set is created keeps the two together, so the helper belongs in the test bodies and TearDown stays as it is.

In the two loops I use SCOPED_TRACE, because several checks share one set and the trace then applies to each of them, including ones written later. An inner trace gives the action index in the defaults test. That makes the streamed player index redundant there, and likewise the streamed joystick name on the mask checks, which run only after the device name has matched. In the saved-bindings test three sets are alive at once, so a trace for one of them would mislead. There I stream Describe for the set that the check is about, which is also evaluated only when the check fails.

A null result needs care. CreatePlayerControls returns a raw pointer, null for an index outside 0 to 2, and the tests dereference it immediately. If it ever returned null for a valid player, the process would crash before any message. An ASSERT_NE on the pointer makes this an ordinary failure, with the player index or the joystick name as its message in the loops. It has to come before Describe, which takes a reference. In the loops it ends the test at that case, and I think that is right for a set that does not exist.

The ASSERT_STREQ on the device name stays an assertion, since the mask checks mean nothing for the wrong device. It comes after the trace, so a mismatch also shows the section and the settings that selected the controller. If the controller id were not picked up, for example, the output would show the device name that the set has beside the id line in the settings text.

No separate test for the helpers seems worthwhile, as they only shape the text of failures. What the tests must go on pinning down is every value they pin down now: the default bindings, the joystick masks, the timeout keys and the saved bindings, including the unreadable entry that leaves key 76 in place. On the include side, array is no longer needed, while ostream, sstream and string now are, since the file uses those types directly.

@@ -6,16 +6,31 @@
 #include "platform/headless/HeadlessBackend.h"
 #include "shell/CreatePlayerControls.h"
 
-#include <array>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The inputs of one binding, so that a test compares a whole binding at once.
+struct InputSet
+{
+    uint32_t key, modifierKey, joystickMask, mouseMask;
+
+    bool operator==(const InputSet&) const = default;
+};
+
+// What a mismatch prints: all four by name, in decimal as the tables and the settings below.
+std::ostream& operator<<(std::ostream& out, const InputSet& inputs)
+{
+    return out << "key " << inputs.key << ", modifier key " << inputs.modifierKey << ", joystick mask "
+               << inputs.joystickMask << ", mouse mask " << inputs.mouseMask;
+}
+
 // Key, modifier, joystick and mouse of the action.
-std::array<uint32_t, 4> Inputs(const std::unique_ptr<CPlayerControls>& controls, int action)
+InputSet Inputs(const std::unique_ptr<CPlayerControls>& controls, int action)
 {
-    // Packs the binding into one array in the order key, modifier key, joystick mask, mouse mask,
-    // so a test compares a whole binding at once and a mismatch prints all four.
     const CPlayerControls::Binding& b = controls->GetBinding(action);
     return {static_cast<uint32_t>(b.key), static_cast<uint32_t>(b.modifierKey), b.joystickMask, b.mouseMask};
 }
@@ -48,30 +63,49 @@
         // gives "Player 3 Controler ID Number=1". The file is written whole, so any other sections
         // come in through more.
         const std::string prefix = player ? "Player " + std::to_string(player + 1) + " " : "";
-        testsupport::WriteFileBytes(m_folder / "Settings.ini", "[Options]\r\n" + prefix + "Controler ID Number=1\r\n" + more);
+        m_settings = "[Options]\r\n" + prefix + "Controler ID Number=1\r\n" + more;
+        testsupport::WriteFileBytes(m_folder / "Settings.ini", m_settings);
+    }
+    // The set's player, device and section with the settings written last, for the text of a
+    // failure: the work folder is removed after the test.
+    std::string Describe(const CPlayerControls& controls) const
+    {
+        std::ostringstream text;
+        text << "player index " << controls.GetPlayerIndex() << ", device \"" << controls.GetDeviceName()
+             << "\", section \"" << controls.GetSectionName().CStr() << "\"\n";
+        if (m_settings.empty())
+            text << "no settings file written";
+        else
+            text << "settings file:\n" << m_settings;
+        return text.str();
     }
     filetest::WorkFolder m_folder;
     // Read when the fixture is constructed, which is before SetUp changes the path.
     std::string m_oldSettings = g_configFile.GetPath();
+    // The text of the settings file as Select wrote it last; empty before that.
+    std::string m_settings;
 };
 
 TEST_F(PlayerControlSets, DefaultsWithoutSettings)
 {
     // Space, Pause, keypad 5 and left Ctrl; only the first player has the mouse and a pause.
-    const std::array<uint32_t, 4> expected[3][2] = {
+    const InputSet expected[3][2] = {
         {{57, 0, 1, 1}, {69, 0, 256, 2}}, {{76, 0, 1, 0}, {0, 0, 0, 0}}, {{29, 0, 1, 0}, {0, 0, 0, 0}}};
     // The table is indexed by action as well as by player, so kActionShoot and kActionTimeout are
     // 0 and 1.
     for (int player = 0; player < 3; ++player) {
         const std::unique_ptr<CPlayerControls> controls(CreatePlayerControls(player));
+        ASSERT_NE(controls.get(), nullptr) << testsupport::Numbered("player index ", player);
+        SCOPED_TRACE(Describe(*controls));
         for (int action : {kActionShoot, kActionTimeout}) {
-            EXPECT_EQ(Inputs(controls, action), expected[player][action]) << player;
+            SCOPED_TRACE(testsupport::Numbered("action ", action));
+            EXPECT_EQ(Inputs(controls, action), expected[player][action]);
             const CPlayerControls::Binding& binding = controls->GetBinding(action);
             EXPECT_STREQ(binding.actionName, action == kActionShoot ? "Shoot" : "Timeout");
             EXPECT_STREQ(binding.groupName, "General");
-            // Checks both fields in one comparison: with a period under 1000, this means repeat
-            // kind 1 and a period of 250.
-            EXPECT_EQ(binding.repeatKind * 1000 + binding.repeatPeriod, 1250u);
+            // Each field by itself, so that a failure shows which of the two is wrong.
+            EXPECT_EQ(binding.repeatKind, CPlayerControls::kOncePerPress);
+            EXPECT_EQ(binding.repeatPeriod, 250u);
         }
     }
     EXPECT_EQ(CreatePlayerControls(3), nullptr);
@@ -92,14 +126,16 @@
     for (const Case& c : cases) {
         Select(c.player, c.name);
         const std::unique_ptr<CPlayerControls> controls(CreatePlayerControls(c.player));
+        ASSERT_NE(controls.get(), nullptr) << c.name;
+        SCOPED_TRACE(Describe(*controls));
         ASSERT_STREQ(controls->GetDeviceName(), c.name);
         // An unknown pad ("Some Other Pad") keeps shoot on button 1 but clears the first player's
         // timeout button 256 to 0.
-        EXPECT_EQ(Inputs(controls, kActionShoot)[2], c.shoot) << c.name;
-        EXPECT_EQ(Inputs(controls, kActionTimeout)[2], c.timeout) << c.name;
+        EXPECT_EQ(Inputs(controls, kActionShoot).joystickMask, c.shoot);
+        EXPECT_EQ(Inputs(controls, kActionTimeout).joystickMask, c.timeout);
         // A joystick changes only the joystick mask: the first player keeps key 69 for the
         // timeout, and the others have no timeout key.
-        EXPECT_EQ(Inputs(controls, kActionTimeout)[0], c.player ? 0u : 69u) << c.name;
+        EXPECT_EQ(Inputs(controls, kActionTimeout).key, c.player ? 0u : 69u);
     }
 }
 
@@ -113,13 +149,17 @@
            "[Player 3 Logitech WingMan Warrior Control Configuration]\r\nGeneral Timeout=0,0,32,0\r\n");
     const std::unique_ptr<CPlayerControls> first(CreatePlayerControls(0)), second(CreatePlayerControls(1)),
         third(CreatePlayerControls(2));
-    EXPECT_EQ(Inputs(first, kActionShoot), (std::array<uint32_t, 4>{30, 29, 2, 4}));
-    EXPECT_EQ(Inputs(first, kActionTimeout), (std::array<uint32_t, 4>{69, 0, 256, 2}));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(third.get(), nullptr);
+    // The three sets live side by side, so each check names the one it is about.
+    EXPECT_EQ(Inputs(first, kActionShoot), (InputSet{30, 29, 2, 4})) << Describe(*first);
+    EXPECT_EQ(Inputs(first, kActionTimeout), (InputSet{69, 0, 256, 2})) << Describe(*first);
     // The unreadable "bad" entry leaves the second player's default shoot binding in place.
-    EXPECT_EQ(Inputs(second, kActionShoot), (std::array<uint32_t, 4>{76, 0, 1, 0}));
-    EXPECT_EQ(Inputs(second, kActionTimeout), (std::array<uint32_t, 4>{80, 0, 8, 0}));
+    EXPECT_EQ(Inputs(second, kActionShoot), (InputSet{76, 0, 1, 0})) << Describe(*second);
+    EXPECT_EQ(Inputs(second, kActionTimeout), (InputSet{80, 0, 8, 0})) << Describe(*second);
     // Over the joystick's own defaults (1 and 4) too.
-    EXPECT_EQ(Inputs(third, kActionTimeout), (std::array<uint32_t, 4>{0, 0, 32, 0}));
+    EXPECT_EQ(Inputs(third, kActionTimeout), (InputSet{0, 0, 32, 0})) << Describe(*third);
 }
 
 } // namespace
